Adding a music file that is already in the project puts it in the list twice when its path is spelled differently, for example "./songs/a.mid" and "songs//a.mid". Extra "./" steps or repeated slashes should not matter: the existing entry should become current instead.

AddMusicFile looks for the new path with a plain string comparison, `r.path == path`. That only recognises a file whose path is spelled character for character as before. With "songs/a.mid" in the list, adding "./songs/a.mid" finds no match, so the call goes on as if the file were new. The project then holds the same music twice, each entry with its own polyphony and channel mask. The header promises that a path already listed becomes current and the call returns 0, and a user expects that for the same file too.

I compare both sides in a reduced spelling, which a small local helper, PlainPath, produces by leaving out "./" steps and repeated '/' characters. An obvious alternative is `lexically_normal` from std::filesystem, but it also folds ".." steps. If "songs" is a symbolic link, "songs/../a.mid" can be a different file from "a.mid", and a false match would keep a legitimate file out of the list. A missed duplicate is the milder mistake, so ".." stays as written. Reducing the text also needs no disk access, so it works for files that do not exist at the moment.

For "./songs/a.mid" against a listed "songs/a.mid", the present comparison is false; under the new one both sides reduce to "songs/a.mid" and match. "songs//a.mid" and "songs/./a.mid" reduce to the same text. A leading '/' is kept, so "/a.mid" and "a.mid" remain different files, while ".//a.mid" correctly becomes the relative "a.mid". Names that start with a dot, such as ".a.mid", are not touched, because only a dot directly followed by '/' at the start of a step is dropped.

The reduced text serves only the comparison, and the search does not alter the listed record, so GetFilePath should keep returning the spelling that was added first. Each search now builds a reduced string per listed file, which is acceptable for an action that a user starts by hand. A test should add "songs/a.mid", then "./songs//a.mid", and expect 0, a file count of 1 and the first spelling from GetFilePath. It should also check that "songs/../a.mid" and "a.mid" are still two entries.

@@ -9,6 +9,25 @@
 #include "project_file.h"
 
 namespace cadenzo {
+
+namespace {
+
+// Leaves out "./" steps and repeated '/', so "./a//b.mid" becomes "a/b.mid". A ".." step stays:
+// behind a symbolic link it need not undo the step before it.
+std::string PlainPath(const std::string& path)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool step_start = i == 0 || path[i - 1] == '/';
+        if (step_start && path.compare(i, 2, "./") == 0)
+            ++i;  // now at the '/', which the loop then passes
+        else if (i == 0 || !step_start || path[i] != '/')
+            plain += path[i];
+    }
+    return plain;
+}
+
+}  // namespace
 
 // m_Context keeps a reference to m_DefaultLibrary, so the library can be read in after the context
 // is built, and a later reload reaches the converters without further steps.
@@ -43,8 +62,9 @@
 
 int CCadenzoDoc::AddMusicFile(const std::string& path, int convert)
 {
-    const auto listed = std::find_if(m_Files.begin(), m_Files.end(),
-                                     [&](const MusicFileRecord& r) { return r.path == path; });
+    const std::string plain = PlainPath(path);
+    const auto same_file = [&](const MusicFileRecord& r) { return PlainPath(r.path) == plain; };
+    const auto listed = std::find_if(m_Files.begin(), m_Files.end(), same_file);
     // The search comes before the test for a full list, so a listed path can still be made current
     // when no more files fit.
     if (listed != m_Files.end()) {
